When a report stops with an exception while it is printing, the print dialog is left as if the job were still running. The progress box stays up, the other windows are never told that printing is over, and 印刷開始 does nothing from then on. The half-made document also stays open in the printer.

After such an error the dialog should clean up as it does after a normal job: box gone, windows released, dialog unloaded and ready for the next report. The unfinished document should be dropped and the cancel flag cleared. The error itself must still reach the caller, as it does today.

startPrinting is a straight sequence. It sets printing_, disables the buttons, broadcasts kNubMenuBusy, swaps the dialog for the progress box when proPrintModal_ is zero, and runs the opener's printout. Then it undoes all of that: it broadcasts kNubMenuDone, unloads the box, clears printing_, enables the buttons and unloads the dialog. The undoing is only reached if every statement before it returns normally. The opener's PRStart is arbitrary report code, and the control layer reports its faults by throwing, for example when a control array is asked for an element it does not have. One such exception skips the whole second half.

What remains is worse than a lost printout. All callers take the dialog from thePRSELECT(), the one print dialog of the program, so printing_ stays true on the object that every later report uses. The guard at the top of startPrinting then returns at once on each press of 印刷開始. Reloading the dialog does not help: an unload puts the controls back to their design, but printing_ is an ordinary member and keeps its value.

The printer has a similar leftover. A document opens with the first drawing and stays open until EndDoc or KillDoc, so a report that throws on its second page leaves hasDocument() true. The next report would go on drawing into that document instead of starting its own. runOwnersPrintout does deal with a printer that fails, by checking lastError() after PRStart returns, but that check is never reached when PRStart throws.

I considered a guard object whose destructor restores the state, which is the usual C++ answer. It does not suit this function, because the clean-up is not passive. unload() raises events and the broadcast calls into other windows, so either can throw, and an exception that leaves a destructor ends the program. I prefer to catch the error, run the clean-up as ordinary code, and rethrow at the end.

A small helper, attempt, carries this. It runs one step and stores the exception in a std::exception_ptr if none is stored yet. The whole forward part of the job, from the busy broadcast to the printout, is one step, because there is no point in printing if the broadcast or the progress box failed. Each clean-up action is a step of its own, so a window that throws on kNubMenuDone cannot keep the progress box on the screen. Keeping the first error rather than the last matters too, since a later fault is probably only a consequence of the first.

The document belongs in runOwnersPrintout, next to the existing handling of a failed printer. There the call to PRStart gets a catch that drops an open document, sets the cancel flag to 0 and rethrows. Killing the document also returns the orientation to the one chosen in the set-up, so a landscape report that breaks off does not turn the next one. The flag is cleared because the user may have pressed 印刷中止 just before the error, and the printer-failure path already clears it for its own case.

I do not call AbandonFailedJob for a thrown error. It tells the user why the job failed, and the exception still travels on to whoever handles it today, which probably reports it as well, so the user might read two messages for one fault. Swallowing the exception after one message would change what a caller sees. AbandonFailedJob also puts the pointer back; whether a report that throws can leave a busy pointer behind is something to check in the report windows, not to settle here.

Take proPrintModal_ at 0 and an opener that draws one page, calls newPage() and then throws. Under the present lines the exception leaves startPrinting with printing_ true, the dialog hidden with disabled buttons, the progress box up, kNubMenuDone never sent, and the printer holding an open document at page 2. Under the new lines the document is killed, the flag is 0, kNubMenuDone goes out, the box is unloaded, printing_ is false, the dialog is unloaded, and the same exception then reaches the caller. With proPrintModal_ at 1 the result is the same, except that the box is neither shown nor unloaded.

A job that throws nothing keeps its order: the same broadcasts, the box before the buttons, printing_ cleared before unload(). The check on loaded() stays, because the dialog may already be gone by the time the printout returns. The case where the busy broadcast itself throws also needs thought: the box has then not been shown, and unloading a form that is not loaded should simply report that it is not loaded. kNubMenuDone is still sent in that case, which is right, since some windows may already have received the busy message.

A test should use an opener whose PRStart opens a document and throws. It should check that the exception comes out of the press, that printing() is false, that neither the dialog nor the progress box is loaded, that the printer has no document, and that ProFlgCancel() is 0. It should then show the dialog again with a sound opener and check that 印刷開始 really calls PRStart, since that is what fails today. The same test with setProPrintModal(1) covers the other branch.

@@ -1,4 +1,6 @@
 #include "shell/frmPRSELECT.h"
+
+#include <exception>
 
 #include "platform/base/Bytes.h"
 #include "platform/print/Printer.h"
@@ -7,6 +9,29 @@
 #include "shell/frmPrCancel.h"
 
 namespace shell {
+
+namespace {
+
+// Runs one step of a job. What it throws is kept, unless an earlier step threw
+// already, so that the steps after it still run.
+template <class Step>
+void attempt(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// A report that throws reaches neither its EndDoc nor its KillDoc: without
+// this the next report would go on drawing into its document.
+void dropBrokenOffJob() {
+    prn::Printer& printer = prn::printer();
+    if (printer.hasDocument()) printer.killDoc();
+    setProFlgCancel(0);
+}
+
+}  // namespace
 
 frmPRSELECT::frmPRSELECT() : Form("frmPRSELECT") {
     DesignPrintDialog(*this, lblPdf, cmdPR, 3495, 2970, [this] { startPrinting(); });
@@ -53,6 +78,9 @@
     for (auto* button : cmdPR.elements()) button->setEnabled(enabled);
 }
 
+// The one dialog serves every report, so a report that throws must not leave it
+// printing for ever: the clean-up runs in any case, and the first error is
+// thrown again at the end.
 void frmPRSELECT::startPrinting() {
     // With ProPrintModal the dialog stays up while the opener prints and
     // yields to input: a second press must not start a second job inside the
@@ -61,26 +89,38 @@
     printing_ = true;
     setButtonsEnabled(false);
     const bool withProgressBox = proPrintModal_ == 0;
-    printBroadcast(kNubMenuBusy);
-    if (withProgressBox) {
-        hide();
-        thePrCancel().show(forms::kModeless);
-    }
-    runOwnersPrintout();
-    printBroadcast(kNubMenuDone);
-    if (withProgressBox) thePrCancel().unload();
+    std::exception_ptr error;
+    attempt(error, [this, withProgressBox] {
+        printBroadcast(kNubMenuBusy);
+        if (withProgressBox) {
+            hide();
+            thePrCancel().show(forms::kModeless);
+        }
+        runOwnersPrintout();
+    });
+    attempt(error, [] { printBroadcast(kNubMenuDone); });
+    if (withProgressBox) attempt(error, [] { thePrCancel().unload(); });
     printing_ = false;
-    if (loaded()) setButtonsEnabled(true);
-    unload();
+    attempt(error, [this] {
+        if (loaded()) setButtonsEnabled(true);
+    });
+    attempt(error, [this] { unload(); });
+    if (error) std::rethrow_exception(error);
 }
 
 // A printer that fails while the job runs must not leave a half-made document
 // behind or the windows locked: the job is abandoned with a message, and the
-// dialog's unload then restores the windows.
+// dialog's unload then restores the windows. The job of a report that throws
+// is dropped too, but without a message here: its error goes on to the caller.
 void frmPRSELECT::runOwnersPrintout() {
     prn::Printer& printer = prn::printer();
     printer.clearError();
-    callIf<IPRStart>(owner_.get(), [](IPRStart& w) { w.PRStart(0); });
+    try {
+        callIf<IPRStart>(owner_.get(), [](IPRStart& w) { w.PRStart(0); });
+    } catch (...) {
+        dropBrokenOffJob();
+        throw;
+    }
     const auto failure = printer.lastError();
     if (!failure) return;
     setProFlgCancel(0);
